The crash tests stop a guarded overwrite at each file call, and they separately stop an undo of overwrites that had completed. They never combine the two: after a write that ended halfway, the undo that rolls it back always runs undisturbed. That is the undo a user depends on most, and a second crash during it is quite possible. For every torn write of the step-by-step overwrite test, the undo should also be ended at each of its file-system seam calls. The next undo must then still give back the original files, and the log must still take a new patch.

The step-by-step overwrite test starts a child, ends it at one file call with one fault, asserts the exit status and then calls ExpectRecovered. That helper runs an undo in the test's own process, and nothing interrupts it there. So each stopped overwrite is followed by an undo that reaches its end. The test shows that one crash is survivable, but it says nothing about a second crash that hits the recovery.

The two tests that do stop an undo begin from a different state. In one of them, the counting run and each child start from the `reset` of that test, which restores files taken after completed overwrites. In the other, the undo loop writes back `logPatched`, `patched` and `otherPatched`, and its own comment says that the log then holds two completed patches. Neither loop starts from a source with half of a write in it.

The difference matters because the undo treats the two kinds of record differently. A record without a mark belongs to an overwrite that never finished, and undo rolls it back whatever its range holds. A completed record is compared with the bytes it wrote. The undo also marks a record as being undone before it writes the file, so a rerun after a second crash probably meets an intermediate state in the log together with a file that matches neither side. I want the tests to reach that combination.

The step-by-step overwrite test already produces the torn state as part of its normal work. The inner loop has a fault whose slot is kWriteFile, and for that slot the kExit kind moves half the bytes before the process ends. I can therefore keep what the child left behind and reuse it. A separate test would have to repeat the counting run, the setup of the files and the loop over the faults only to arrive at the same point.

Right after the status assertion I read the source and the log into `sourceLeft` and `logLeft`. ExpectRecovered changes both files, so the copies have to come first. The existing check stays where it is and still runs for each fault, including the round without a crash. Only then does the loop go on to the second crash, and only when the fault's slot is kWriteFile.

Take a source of 0x40 bytes and a write of 0x18 bytes that ends halfway. The child exits with kExitCode after 0xC new bytes have landed. Under the present lines one complete undo follows, the file is compared, a new patch is made and undone on the same log, and the round is over. Under the new lines the same check runs first. Then the torn source and its log are put back, and an undo is ended at seam call 1, then from the same torn state at seam call 2, and so on up to the last one. Each of these is followed by ExpectRecovered.

For comparison, take the same write ended at its CreateFile call. The fault has the slot kCreateFile, so the process ends before any byte is written and the source still holds its old contents. Under the new lines this round stops at the `continue` after ExpectRecovered, just as it ends today. Round 0 behaves the same way, because its fault entry also names kCreateFile. I leave these states out of the second crash because the mixed file is the hard case, and each further starting state costs a child process for each seam call.

I also want proof that the starting state is really torn. If the fault ever stopped writing half its bytes, the new rounds would quietly exercise an undo with nothing to restore. An expectation that `sourceLeft` differs from `sourceBefore` catches that. It also holds for a source that did not exist before, since an absent file is nullopt and a file that the child has created is not.

The loop that ends an undo at each seam call already exists twice, with the same structure. Both versions count the calls with SeamCalls, require more than 5, restore the files, start the child with "undo", the call number and "seam", and then call ExpectRecovered. A third version inside an already nested loop would be hard to read, so I move the shared part into ExpectRecoveredFromEachUndoStep. What differs between the callers is how the files are put back, and that is passed in as a function called `reset`.

I considered passing a map of paths and contents instead of a function. The undo test already has a `reset` lambda, however, and `std::function<void()>` is what SeamCalls takes, so a function fits with less rewriting. The helper calls `reset` once before the count and once before each child. The first call matters in the new use, because ExpectRecovered has just restored the source, and a count from there would not match what the child does.

SeamCalls has to be defined before the first test for this to compile, so it moves up next to RunChild with its body and comments unchanged. In the last test the count of the undo's calls moves into the helper, and with it the assertions that the undo returns kUndone and makes more than 5 calls. The overwrite loop in that test writes its three files before each child, so it doesn't depend on the counted undo having run first.

One detail is the scope of fatal failures. An ASSERT inside the helper leaves the helper but not the calling test, whereas the old loops left the test. In the two undo tests the helper call is the last statement, so nothing runs on a bad state afterwards. In the overwrite test the loop continues with its next fault, and it calls `reset()` before it starts the next child. The failure is still reported, and the trace names both the overwrite's file call and the undo's seam call.

The restored state must include `other` as well as the source and the log. When the log holds an earlier record of `other`, the interrupted undo may already have removed that file, and the next round needs it back. SetContents handles both situations, since it takes an optional and `otherPatched` is nullopt when the file was never made. The source is rewritten under its own name in the same way as in the existing rounds, so a record that identifies its file should still recognise it.

The cost is more child processes: one for each seam call of the undo, for each torn write in each case of the overwrite test. That is noticeable where process starts are slow, but it is the same kind of load that the step-by-step tests already accept. What the new rounds pin down is that a rollback can be interrupted anywhere and simply run again, ending with the original bytes and a log that is still usable. The comment at the top of the tests should mention this second crash, so I extend it.

@@ -1,8 +1,9 @@
 // Guarded overwrites and undos stopped the way a crash stops them: the
 // process ends at each file call in turn (the test seam, in a child
-// process), or is killed at random moments (SIGKILL, TerminateProcess); and
-// two hosts write to one log at once. After each, undo must give back the
-// original files, and the log must take the next patch.
+// process), or is killed at random moments (SIGKILL, TerminateProcess); the
+// undo that rolls back a torn write is stopped in its turn; and two hosts
+// write to one log at once. After each, undo must give back the original
+// files, and the log must take the next patch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,6 +187,40 @@
     // one.
     output = ReadBytes(outputFile);
     return status;
+}
+
+// The number of seam calls that `run` makes.
+int SeamCalls(const std::function<void()>& run) {
+    // With no failure set up, the file system passes the calls on and counts them. It is declared
+    // before `installed` and so destroyed after it: the installed reference is taken back while
+    // the object still exists. An ASSERT inside `run` leaves that lambda alone, not the test.
+    korvex::testsupport::FailingFileSystem counting;
+    korvex::platform::ScopedFileSystem installed(counting);
+    run();
+    return counting.calls();
+}
+
+// Ends an undo of all that `log` holds at each of its seam calls in turn, each
+// time from the files as `reset` puts them back; the next undo must finish it.
+void ExpectRecoveredFromEachUndoStep(const TempDir& dir, const std::string& log, const std::string& source,
+                                     const std::string& newData, const FileStates& originals,
+                                     const std::function<void()>& reset) {
+    // The counted undo has to start from the same files as the children, or its call numbers would
+    // not be theirs.
+    reset();
+    const int calls = SeamCalls([&]() { ASSERT_EQ(UndoAll(log).result, UndoResult::kUndone); });
+    ASSERT_GT(calls, 5);
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("seam call " + std::to_string(call) + " of " + std::to_string(calls) + " of the undo");
+        reset();
+        std::string output;
+        // The ending is given in the child's own arguments, so RunChild gets 0 and no fault. The
+        // rerun that finishes the undo is the first step of ExpectRecovered. If the child died
+        // late, there may be nothing left for it to do.
+        ASSERT_EQ(RunChild(dir, {"undo", log, std::to_string(call), "seam"}, 0, nullptr, output), korvex::filefaults::kExitCode)
+            << output;
+        ExpectRecovered(log, source, newData, originals);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -279,21 +314,24 @@
                 // child that made fewer calls than the counting run would finish with another
                 // status and be caught here.
                 ASSERT_EQ(status, call == 0 ? 0 : korvex::filefaults::kExitCode) << output;
+                // Taken before ExpectRecovered, which changes both files.
+                const std::optional<std::string> sourceLeft = Contents(source);
+                const std::optional<std::string> logLeft = Contents(log);
                 ExpectRecovered(log, source, newData, originals);
+
+                // A second crash, in the undo that rolls back a torn write: its record has no mark
+                // yet, and the source holds a mix of old and new bytes.
+                if (fault.slot != korvex::filefaults::Slot::kWriteFile) continue;
+                EXPECT_TRUE(sourceLeft != sourceBefore) << "the ended write left no bytes behind";
+                const auto resetTorn = [&]() {
+                    SetContents(source, sourceLeft);
+                    SetContents(other, otherPatched);
+                    SetContents(log, logLeft);
+                };
+                ExpectRecoveredFromEachUndoStep(dir, log, source, newData, originals, resetTorn);
             }
         }
     }
-}
-
-// The number of seam calls that `run` makes.
-int SeamCalls(const std::function<void()>& run) {
-    // With no failure set up, the file system passes the calls on and counts them. It is declared
-    // before `installed` and so destroyed after it: the installed reference is taken back while
-    // the object still exists. An ASSERT inside `run` leaves that lambda alone, not the test.
-    korvex::testsupport::FailingFileSystem counting;
-    korvex::platform::ScopedFileSystem installed(counting);
-    run();
-    return counting.calls();
 }
 
 // A crash in the middle of an undo of overlapping records: a rerun finishes
@@ -329,20 +367,7 @@
     };
     const FileStates originals = {{source, original}, {other, std::nullopt}};
 
-    reset();
-    const int calls = SeamCalls([&]() { ASSERT_EQ(UndoAll(log).result, UndoResult::kUndone); });
-    ASSERT_GT(calls, 5);
-    for (int call = 1; call <= calls; ++call) {
-        SCOPED_TRACE("seam call " + std::to_string(call) + " of " + std::to_string(calls));
-        reset();
-        std::string output;
-        // The ending is given in the child's own arguments, so RunChild gets 0 and no fault. The
-        // rerun that finishes the undo is the first step of ExpectRecovered. If the child died
-        // late, there may be nothing left for it to do.
-        ASSERT_EQ(RunChild(dir, {"undo", log, std::to_string(call), "seam"}, 0, nullptr, output), korvex::filefaults::kExitCode)
-            << output;
-        ExpectRecovered(log, source, newData, originals);
-    }
+    ExpectRecoveredFromEachUndoStep(dir, log, source, newData, originals, reset);
 }
 
 // ---------------------------------------------------------------------------
@@ -526,9 +551,7 @@
         SeamCalls([&]() { ASSERT_EQ(Patch({source, "8", "20", newData, "0", "20"}, log), OverwriteResult::kCompleted); });
     const std::string logPatched = ReadBytes(log);
     const std::string patched = ReadBytes(source);
-    const int undoCalls = SeamCalls([&]() { ASSERT_EQ(UndoAll(log).result, UndoResult::kUndone); });
     ASSERT_GT(patchCalls, 5);
-    ASSERT_GT(undoCalls, 5);
 
     for (int call = 1; call <= patchCalls; ++call) {
         SCOPED_TRACE("seam call " + std::to_string(call) + " of " + std::to_string(patchCalls) + " of the overwrite");
@@ -547,19 +570,15 @@
             << output;
         ExpectRecovered(log, source, newData, originals);
     }
-    for (int call = 1; call <= undoCalls; ++call) {
-        SCOPED_TRACE("seam call " + std::to_string(call) + " of " + std::to_string(undoCalls) + " of the undo");
-        // Here the log holds two completed patches, of `source` and of `other`, so the child can
-        // end between the two. The undo that follows must then finish the rest without spoiling
-        // what is already restored.
+    // Here the log holds two completed patches, of `source` and of `other`, so the child can end
+    // between the two. The undo that follows must then finish the rest without spoiling what is
+    // already restored.
+    const auto reset = [&]() {
         WriteBytes(log, logPatched);
         WriteBytes(source, patched);
         WriteBytes(other, otherPatched);
-        std::string output;
-        ASSERT_EQ(RunChild(dir, {"undo", log, std::to_string(call), "seam"}, 0, nullptr, output), korvex::filefaults::kExitCode)
-            << output;
-        ExpectRecovered(log, source, newData, originals);
-    }
+    };
+    ExpectRecoveredFromEachUndoStep(dir, log, source, newData, originals, reset);
 }
 
 }  // namespace
